The large-zone cases in the FastFile load tests spend work on test data that no check needs. The pattern generator does generator arithmetic for every byte although it keeps one result in seven. Multi-megabyte zones are copied just to be compared, and the prepared archives are copied once more into their list. Make this path cheaper, so that large zones stay affordable in the suite. The pattern bytes must stay exactly the same, and tests should pin that. When a multi-megabyte comparison fails, it should report the differing size or the first differing byte.

The hot path here is the tests' own byte handling. Pattern runs one loop over the whole requested length. For each byte it advances a linear congruential state, takes i % 7 to choose between a generator byte and a letter, and takes i % 26 when it is a letter's turn. For a few hundred bytes this is negligible, but the large case asks for 3 * 1024 * 1024 + 17 bytes, which is 3145745 passes through that loop.

Most of that arithmetic is discarded. The state is read only where i is a multiple of 7, so six of every seven steps exist just to reach the next useful one. Each step also depends on the one before it, so a compiler has little chance of running the loop body for several bytes at once. The letters are simpler still, because they are a 26-byte block repeated to the end.

The second cost is in the comparisons. ZoneBytes builds a fresh vector from zoneData, and that vector lives only long enough to be compared. The large case therefore allocates and copies 3145745 bytes to answer a yes-or-no question. The test that compares two inflation modes does it twice per successful archive, once for each zone, and one of its archives holds 5 * 1024 * 1024 bytes of 'z'.

The third cost is smaller and sits in the same test. The archives are listed in the braces of a std::vector<ffb::Bytes>, and a vector built from an initializer list copies every element out of it. Each compressed archive is thus built once and then duplicated. A plain array of ffb::Bytes constructs each element in place, and the loop needs just std::size(files) for its bound.

For the generator I keep the recurrence and jump over the unused states. Two linear steps compose into another linear step: applying factor F and addend C after state * f + a gives state * (F * f) + (a * F + C). Repeating that seven times yields one multiplication and one addition that do the work of seven steps. Unsigned 32-bit arithmetic wraps in the same way on both routes, so the states that are read are identical, not approximately equal.

I compute that combined step in a constexpr function from the original 1103515245 and 12345, instead of writing two precomputed numbers into the source. Nobody could check such numbers by eye, and they would silently go stale if the stride changed. As the result initialises a constexpr variable, the compiler evaluates it and the running test pays nothing for it.

The letters come first. I write up to 26 of them one by one, then copy the filled front of the buffer behind itself, which doubles the filled part each time. The filled length is always a multiple of 26 when a copy starts, so the alphabet continues without a seam. The source range ends where the destination begins, so std::copy_n never sees an overlap. Only after that do the generator bytes overwrite every seventh position.

Pattern(8) shows the equivalence. Today the first step turns 12345 into 3554416254, whose high byte is 211, so byte 0 is 211. Bytes 1 to 6 are 'b' to 'g', and byte 7 is the high byte of the eighth state. In the new form the same first step gives 211, the letters 'b' to 'g' are already in place, and one combined step leads from the first state straight to the eighth. The bytes are equal, but the old loop takes eight steps to fill them.

For the 3145745-byte pattern the difference matters more. The present loop performs 3145745 generator steps. The new loop visits indices 0, 7, 14 and so on up to 3145744, which is 449393 iterations, and the letters need 26 single writes followed by 17 block copies. I make no promise about elapsed time, since compression and inflation probably still take a large share of these tests.

A simpler way would be to fill large zones with a single repeated byte or to shrink them. I reject both. The large size is what pushes the zone past the first window, and the varied bytes are what make a misplaced block visible. Changing the pattern would also change the compressed streams that the truncated and damaged archives are cut from, so keeping every byte is the safe constraint.

For the comparison I add ZoneHolds, which takes the zone, a pointer and a length and reads zoneData directly. Pointer and length serve both callers: the large case passes its vector's data, and the mode comparison passes the other zone's buffer. The size is checked first, so a zone that is too short is never read past its end. Like ZoneBytes, it looks at zoneSize bytes and leaves spare capacity alone.

Returning a testing::AssertionResult also improves the failure text. The mode comparison wraps a vector equality in EXPECT_TRUE, so a failure there says little more than false. ZoneHolds reports either the two sizes or the offset and both values of the first differing byte. It searches for that offset only after std::equal has failed, so a passing test makes a single comparison pass. ZoneBytes stays for small zones, where the copy is trivial and EXPECT_EQ prints the leading bytes.

The edge cases are in the lengths. Zero must give an empty vector, and it does, because all three loops are skipped. Lengths below 26 must not write the whole alphabet, which is why the first loop is bounded by the smaller of the two. Length 27 makes a block copy of a single 'a' at index 26. Lengths that end on or just after a multiple of 7 or 26 are where an off-by-one error would show.

A test should therefore state the old definition literally, one step per byte, and compare it with Pattern at those boundaries and at 100000 bytes. Otherwise a wrong combined step could pass unnoticed, because the loader tests compare the pattern only with itself. A second test pins ZoneHolds on a loaded 300-byte zone: it accepts equal bytes, rejects a length of 299, and finds a change in the last byte. Index 299 is a letter, 'n', so flipping its lowest bit must produce "zone byte 299 is 110, not 111".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,45 @@
 
 using testsupport::TempFolder;
 
+// A step of the linear congruential generator behind Pattern: state * factor + addend.
+struct GeneratorStep {
+    uint32_t factor;
+    uint32_t addend;
+};
+
+constexpr GeneratorStep kOneStep{1103515245u, 12345u};
+
+// The one step that leads as far as count steps of kOneStep, modulo 2^32 like them.
+constexpr GeneratorStep CombinedSteps(size_t count)
+{
+    GeneratorStep combined{1u, 0u};
+    for (size_t i = 0; i < count; ++i) {
+        combined.factor = combined.factor * kOneStep.factor;
+        combined.addend = combined.addend * kOneStep.factor + kOneStep.addend;
+    }
+    return combined;
+}
+
 // Gives the same bytes on every call. Every seventh byte is the high byte of a linear congruential
 // step and the rest cycle through the alphabet, so zlib compresses it while the zone still has
 // varied bytes. For example, byte 0 is a generator byte, byte 1 is 'b' and byte 2 is 'c'.
+// The generator steps once per byte by definition; the states of the letters are jumped over, as
+// zones of several megabytes are made here.
 ffb::Bytes Pattern(size_t length)
 {
+    constexpr size_t kLetters = 26;
+    constexpr size_t kStride = 7;
+    constexpr GeneratorStep kStrideStep = CombinedSteps(kStride);
     ffb::Bytes bytes(length);
-    uint32_t state = 12345;
-    for (size_t i = 0; i < length; ++i) {
-        state = state * 1103515245u + 12345u;
-        bytes[i] = uint8_t(i % 7 == 0 ? state >> 24 : 'a' + i % 26);
+    for (size_t i = 0; i < std::min(length, kLetters); ++i)
+        bytes[i] = uint8_t('a' + i);
+    // The filled part is always whole alphabets, so a copy of it continues the cycle.
+    for (size_t filled = kLetters; filled < length; filled *= 2)
+        std::copy_n(bytes.data(), std::min(filled, length - filled), bytes.data() + filled);
+    uint32_t state = 12345u * kOneStep.factor + kOneStep.addend;
+    for (size_t i = 0; i < length; i += kStride) {
+        bytes[i] = uint8_t(state >> 24);
+        state = state * kStrideStep.factor + kStrideStep.addend;
     }
     return bytes;
 }
@@ -46,7 +76,51 @@
 // Copies only the zoneSize bytes; any capacity beyond them is not compared.
 ffb::Bytes ZoneBytes(const FFZone& zone) { return ffb::Bytes(zone.zoneData, zone.zoneData + zone.zoneSize); }
 
+// Compares the zoneSize bytes where they are, for zones too large to be copied just for a check.
+// A failure names the two sizes or the first byte that differs.
+::testing::AssertionResult ZoneHolds(const FFZone& zone, const uint8_t* expected, size_t length)
+{
+    if (size_t(zone.zoneSize) != length)
+        return ::testing::AssertionFailure() << "the zone holds " << zone.zoneSize << " bytes, not " << length;
+    if (std::equal(expected, expected + length, zone.zoneData))
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(expected, expected + length, zone.zoneData).first - expected);
+    return ::testing::AssertionFailure()
+           << "zone byte " << at << " is " << int(zone.zoneData[at]) << ", not " << int(expected[at]);
+}
+
 }  // namespace
+
+TEST(Pattern, HoldsTheBytesOfAGeneratorSteppedOncePerByte)
+{
+    // Lengths around the 7-byte stride, the alphabet and its doublings.
+    const size_t lengths[] = {0, 1, 7, 8, 25, 26, 27, 52, 53, 182, 183, 100000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ffb::Bytes expected(length);
+        uint32_t state = 12345;
+        for (size_t i = 0; i < length; ++i) {
+            state = state * 1103515245u + 12345u;
+            expected[i] = uint8_t(i % 7 == 0 ? state >> 24 : 'a' + i % 26);
+        }
+        EXPECT_EQ(expected, Pattern(length));
+    }
+}
+
+TEST(ZoneHolds, NamesTheSizesOrTheFirstByteThatDiffers)
+{
+    TempFolder folder;
+    FFZone zone;
+    ffb::Bytes content = Pattern(300);
+    ASSERT_EQ(0, LoadBytes(zone, folder, ffb::FastFile(ffb::kVersion387, content)));
+    EXPECT_TRUE(ZoneHolds(zone, content.data(), content.size()));
+    EXPECT_STREQ("the zone holds 300 bytes, not 299", ZoneHolds(zone, content.data(), 299).message());
+    // Byte 299 is the letter 'n', 110.
+    content[299] = uint8_t(content[299] ^ 1);
+    const ::testing::AssertionResult changed = ZoneHolds(zone, content.data(), content.size());
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("zone byte 299 is 110, not 111", changed.message());
+}
 
 TEST(LoadFastFile, ClassifiesVersionsByBytesEightAndNine)
 {
@@ -102,7 +176,7 @@
     // The 3 MB zone overflows the first window, and the capacity ends up exactly the zone's
     // length. Bytes after the compressed stream do not affect the result.
     ASSERT_EQ(0, LoadBytes(zone, folder, ffb::FastFile(ffb::kVersion387, large, ffb::Body::TrailingGarbage)));
-    EXPECT_EQ(large, ZoneBytes(zone));
+    EXPECT_TRUE(ZoneHolds(zone, large.data(), large.size()));
     EXPECT_EQ(int32_t(large.size()), zone.zoneCapacity);
 
     // A zone of exactly the first window needs no second pass.
@@ -117,7 +191,7 @@
     TempFolder folder;
     // Good, large, very large, truncated, non-zlib and empty bodies. Each must give the same code
     // in both modes.
-    const std::vector<ffb::Bytes> files = {
+    const ffb::Bytes files[] = {
         ffb::FastFile(ffb::kVersion387, Pattern(300)),
         ffb::FastFile(ffb::kVersion387, Pattern(3 * 1024 * 1024 + 17), ffb::Body::TrailingGarbage),
         ffb::FastFile(ffb::kVersion5, ffb::Bytes(5 * 1024 * 1024, 'z')),  // far beyond the first guess
@@ -125,7 +199,7 @@
         ffb::FastFile(ffb::kVersion387, Pattern(100000), ffb::Body::NotZlib),
         ffb::FastFile(ffb::kVersion387, Pattern(100), ffb::Body::Empty),
     };
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
         FFZone twoPasses, onePass;
         const int32_t expected = LoadBytes(twoPasses, folder, files[i]);
@@ -135,7 +209,7 @@
         // Size must stay within capacity even when the load fails.
         EXPECT_LE(onePass.zoneSize, onePass.zoneCapacity);
         if (expected == 0) {
-            EXPECT_TRUE(ZoneBytes(twoPasses) == ZoneBytes(onePass));
+            EXPECT_TRUE(ZoneHolds(onePass, twoPasses.zoneData, size_t(twoPasses.zoneSize)));
         }
     }
 }
